Simplify the row colour setters. `SetRowColor`, `SetRowColorTo` and `SetRowFontColor` each carry their own copy of the same row check and column loop, and the three clearing functions behind their `clNone` case differ only in which record setter they call. A change to how a row gets its colour therefore has to be made three times, and a missed copy would let the brush, gradient and font colours drift apart. The logic should exist once for writing and once for clearing. Callers must notice nothing: same columns, same index check, same single repaint, same `clNone` behaviour.

The three row setters have the same shape. For `clNone` they hand a clearing function to `ClearRowField` and return. For any other value they call `plat::CheckGridIndex`, walk the columns from `GetFixedCols()` up to but not including `GetAllColCount()`, write the colour through `GetCellProperties`, and call `RepaintRow` once. The only real difference between them is the record setter: `SetBrushColor`, `SetBrushColorTo` or `SetFontColor`. The functions `ClearBrushColor`, `ClearBrushColorTo` and `ClearFontColor` repeat the pattern, since each passes `plat::clNone` to one of those same setters.

Nothing is wrong with the results today. The weakness is that the column range and the order of check and loop are written out three times, and only `SetRowColor` has a comment explaining them. Someone who adjusts the range for the brush colour can easily leave the gradient end colour or the font colour behind, and the row would then be coloured over different columns depending on the property.

The varying part is a member function of `TCellProperties` that takes one `plat::TColor`, and all three setters are declared with exactly that signature. I therefore make the setter a template argument. `ClearRecordColor` passes `clNone` to the chosen setter, and `WriteRecordColors` does the index check and the loop. A template argument suits the clearing side particularly well, because `ClearRowField` is given a plain function taking a `TCellProperties&`. An instantiated function template is such a function, whereas a lambda that captured the setter would not convert to a function pointer. `ClearRowField` can then stay as it is.

A private member holding the shared loop would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class. Free functions in the unnamed namespace keep it local. The price is that they can use only what the grid offers publicly. For that reason `WriteRecordColors` receives the column bound from the caller instead of reaching for `GetAllColCount` itself, and I leave both `RepaintRow` and the `clNone` branch in the members.

The bound is passed as a callable and not as a number, and this is deliberate. The present loops evaluate `GetAllColCount()` before every column. Creating a record probably asks for the cell's default look, which can run an owner's event, and such a handler could in principle change the columns. Reading the count once would alter what happens then, so `EndCol()` is asked in the loop condition just as before. `GetFixedCols()` is still read once, when the loop starts.

Take a grid with one fixed column, an all-column count of 4, and a call to `SetRowColor` for row 2 with `clRed`. The present lines check row 2 against the row count, write `clRed` as the brush colour in columns 1, 2 and 3, and repaint row 2. With the shared function the same check comes first, `C` runs over 1, 2 and 3, the same setter is called on each record, and the member then repaints row 2. Column 0 is untouched in both.

Now take `SetRowFontColor` on that grid with `clNone`. Today it passes `ClearFontColor` to `ClearRowField`, which calls `SetFontColor(clNone)` on the records it is given. Afterwards it passes the `SetFontColor` instance of `ClearRecordColor`, which makes the identical call. With an out-of-range row such as -1 and a real colour, `CheckGridIndex` still runs before the loop, so no record is created before the error. `ResultsTable.cpp` calls `SetRowColor` and `SetRowFontColor` with ordinary colours, and those calls compile and act as they do now.

The comment inside `SetRowColor` has to follow the loop, because the check is no longer written beside it. A useful test runs all three setters over one row, expects the colour in every non-fixed column and none in the fixed ones, and checks that a bad row raises without leaving records. It should also set the three colours together and clear one of them, which would expose a setter paired with the wrong member.

@@ -29,19 +29,21 @@
 
 namespace {
 
-void ClearBrushColor(TCellProperties& Record)
-{
-    Record.SetBrushColor(plat::clNone);
-}
-
-void ClearBrushColorTo(TCellProperties& Record)
-{
-    Record.SetBrushColorTo(plat::clNone);
-}
-
-void ClearFontColor(TCellProperties& Record)
-{
-    Record.SetFontColor(plat::clNone);
+// Set is the record's colour setter to clear through.
+template <void (TCellProperties::*Set)(plat::TColor)>
+void ClearRecordColor(TCellProperties& Record)
+{
+    (Record.*Set)(plat::clNone);
+}
+
+// Writes Value through Set into each cell of a shown row from the first non-fixed column up to
+// EndCol() - 1. EndCol is asked before every column: making a record may run an owner's event.
+template <void (TCellProperties::*Set)(plat::TColor), typename TEndCol>
+void WriteRecordColors(TVezEzuzorEvad& Grid, int ADisplRow, plat::TColor Value, TEndCol EndCol)
+{
+    plat::CheckGridIndex(ADisplRow, Grid.GetRowCount());
+    for (int C = Grid.GetFixedCols(); C < EndCol(); ++C)
+        (Grid.GetCellProperties(C, ADisplRow).*Set)(Value);
 }
 
 }  // namespace
@@ -131,15 +133,12 @@
     // Passing clNone does not write clNone into every cell. It clears only the brush colour of
     // cells that already have a record and may free records left empty.
     if (Value == plat::clNone) {
-        ClearRowField(TShownRow(ADisplRow), ClearBrushColor);
-        return;
-    }
-    plat::CheckGridIndex(ADisplRow, GetRowCount());
-    // Only the columns from GetFixedCols() up to GetAllColCount() - 1 get the colour, so fixed
-    // columns keep their own look. The index check comes before the loop, and ClearRowField
-    // repeats it for the clNone path.
-    for (int C = GetFixedCols(); C < GetAllColCount(); ++C)
-        GetCellProperties(C, ADisplRow).SetBrushColor(Value);
+        ClearRowField(TShownRow(ADisplRow), ClearRecordColor<&TCellProperties::SetBrushColor>);
+        return;
+    }
+    // Fixed columns keep their own look. WriteRecordColors checks the row index before its loop,
+    // and ClearRowField does so for the clNone path.
+    WriteRecordColors<&TCellProperties::SetBrushColor>(*this, ADisplRow, Value, [this] { return GetAllColCount(); });
     RepaintRow(ADisplRow);
 }
 
@@ -148,12 +147,10 @@
     // Same split as SetRowColor: clNone clears the gradient end colour through ClearRowField, and
     // any other value is written to each non-fixed column of the row.
     if (Value == plat::clNone) {
-        ClearRowField(TShownRow(ADisplRow), ClearBrushColorTo);
-        return;
-    }
-    plat::CheckGridIndex(ADisplRow, GetRowCount());
-    for (int C = GetFixedCols(); C < GetAllColCount(); ++C)
-        GetCellProperties(C, ADisplRow).SetBrushColorTo(Value);
+        ClearRowField(TShownRow(ADisplRow), ClearRecordColor<&TCellProperties::SetBrushColorTo>);
+        return;
+    }
+    WriteRecordColors<&TCellProperties::SetBrushColorTo>(*this, ADisplRow, Value, [this] { return GetAllColCount(); });
     RepaintRow(ADisplRow);
 }
 
@@ -162,12 +159,10 @@
     // With clNone, records that only differed from the defaults by their font colour are freed
     // afterwards.
     if (Value == plat::clNone) {
-        ClearRowField(TShownRow(ADisplRow), ClearFontColor);
-        return;
-    }
-    plat::CheckGridIndex(ADisplRow, GetRowCount());
-    for (int C = GetFixedCols(); C < GetAllColCount(); ++C)
-        GetCellProperties(C, ADisplRow).SetFontColor(Value);
+        ClearRowField(TShownRow(ADisplRow), ClearRecordColor<&TCellProperties::SetFontColor>);
+        return;
+    }
+    WriteRecordColors<&TCellProperties::SetFontColor>(*this, ADisplRow, Value, [this] { return GetAllColCount(); });
     RepaintRow(ADisplRow);
 }
 
